The sound tests judge the loudness, length and edges of a render, but nothing checks that rendering the same recipe twice gives the same samples. The synthesiser uses noise with a fixed seed so that its output is reproducible, and a slip there would go unnoticed. Please cover this for the listed effects and music tracks, and have a failure say where the two renders part.

The synthesiser's noise generator starts from a fixed seed so that every build renders the same bytes, and the sounds depend on that. The recipes also use randomness in several places: effects have jitter and spread, and song instruments have a random velocity variation. The checks here look at properties of one render, such as `std::abs(b.back())` staying under `1e-3f` or the music's `wrap` step staying at or below `typical`. Two renders of one recipe could differ in their noise and both satisfy those limits. If someone made a generator static, or seeded it from the clock, these checks would probably still pass while the sound files changed on every run.

The direct way to pin this down is to render a recipe twice in one process and compare the samples. A stored checksum would also catch drift between builds, but it would fail on each deliberate change to a recipe and could differ between compilers because of floating-point rounding. Comparing two fresh results needs no reference data and still catches generator state that leaks from one render into the next. It does not prove that two compilers agree, and I do not want the test to suggest that it does.

Comparing the vectors with `EXPECT_EQ` would work, but for a minute of music its failure output says little about where the trouble starts. I therefore want a small helper, `sameSamples`, that returns a `testing::AssertionResult`. It compares the sizes first, which also makes the three-iterator `std::mismatch` safe, and then reports the first index that differs with both values. Exact equality is right here, because the same code on the same input in the same process should give identical floats, and a tolerance could hide a small random variation.

Take a first render of 0, 0.25, -0.5 and a second of 0, 0.25, -0.25. Nothing compares the two today, so the difference passes silently. With the helper, the test fails with "sample 2 is -0.5, then -0.25". If the first render has 3 samples and the second has 4, the message is "3 samples, then 4", and no sample is read past the end. Two empty buffers count as the same, which is acceptable because the helper judges only equality.

Both suites are parameterised by name, so one `TEST_P` in each covers every listed entry, and a failure names the sound. For effects, the first buffer can come from `effect`, but the second has to call `renderEffect` directly, otherwise the test would compare a kept buffer with itself. For music I load the song anew for each render, so that parsing is covered too. The cost is two more renders per track, which I accept because a song mixes many notes and leaves more room for shared random state.

@@ -77,6 +77,25 @@
     EXPECT_LT(std::abs(b.back()), 1e-3f);
 }
 
+// Compares two renders exactly; a failure tells where they part.
+testing::AssertionResult sameSamples(const Buffer& first, const Buffer& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " samples, then " << second.size();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (a - first.begin()) << " is " << *a << ", then " << *b;
+}
+
+TEST_P(Effects, RenderTheSameSamplesAgain) {
+    // Noise, jitter and spread must start from the same seed each time, not carry on from the
+    // render before.
+    const Buffer& first = effect(GetParam());
+    // Not through effect(), which would hand back the buffer it has kept.
+    Buffer second = renderEffect(loadEffect(kRecipes / (GetParam() + ".sfx")));
+    EXPECT_TRUE(sameSamples(first, second));
+}
+
 // The lambda puts the effect's name in the test's name, so entries must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, Effects, testing::ValuesIn(kEffects),
@@ -134,6 +153,14 @@
     EXPECT_LE(wrap, typical) << "wrap step " << wrap << ", 99th percentile step " << typical;
 }
 
+TEST_P(Music, RendersTheSameSamplesAgain) {
+    // Loaded anew for each render, so that reading the recipe is covered as well.
+    const auto file = kRecipes / (GetParam() + ".song");
+    Buffer first = renderSong(loadSong(file));
+    Buffer second = renderSong(loadSong(file));
+    EXPECT_TRUE(sameSamples(first, second));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Music, testing::ValuesIn(kMusic),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
